Which elements an indexed chart property accepts is currently decided by separate conditions inside the setters, while its number and call kind come from the property table. Whoever adds or checks a property has to read both, and a text property added to the table without its own handling would silently be treated as a template write. Please make the table the place that says which elements each indexed property takes, and have text properties without handling refused. Today's property calls must be accepted or refused as they are now, with the same error and stored content.

The table kProperties currently pairs a property with a CallKind, and Require turns a number and a kind into a ChartProperty or throws. That is only half of what makes an indexed call acceptable. The other half, the element, is tested afterwards inside each case of the three SetElement overloads, by conditions that compare index with kValuesElement, kTitleElement, the two axis elements, kMaxSeries, kMaxAxisLabels or, through PointIndex, the capacity of the open values.

None of these conditions is wrong today. The trouble is that the rule for one property is split between the table and a setter. Title and TitleSetting both take only kTitleElement, but this is written once in the text overload and once in the integer overload. If someone adds an indexed property to the table and a case to the switch but forgets the element test, the case accepts any std::int16_t, including negative ones, and may use it as an array index.

SetText has a related weakness. It compares the result of Require with TemplateRead and returns WriteTemplate for anything else. With the present two Text entries this is correct. If a third Text entry were added to the table without touching SetText, calls to it would tell the control to write a template file, which is the worst of the possible defaults. A switch with a refusing default case makes that mistake visible as an error instead.

I want the table entry to carry the elements too. PropertyEntry is declared in the header and is what FindProperty returns, so I leave it as it is and wrap it in a local PropertyRule that adds First, Last and Step. FindProperty then returns the Entry part of the rule it finds, or std::nullopt, so whoever calls it receives the same two fields as before.

First and Last alone would be enough for most properties, but not for AxisSetting, which takes kAxisStartElement and kAxisStepElement and refuses the numbers between them. A step solves this: First is 0, Last is 4 and Step is 4, so the elements that pass are exactly 0 and 4. I considered an enum of element rules with a function that switches over it, but that would again put the numbers somewhere other than the table. A list of permitted elements per entry would be clumsy for the sixteen axis labels.

The defaults of the new fields matter. First is 0 and Last is -1, which describes an empty range. The Text and Number entries can therefore leave the fields out, since their calls name no element. If someone adds an indexed entry and forgets its range, RequireElement refuses every element. The forgotten rule then shows on the first call, whereas a forgotten condition in a setter shows only when a bad index arrives.

I keep Require for the calls without an element and add RequireElement for the indexed ones. Both use a small FindRule helper, so the comparison of number and kind is written once. RequireElement refuses when there is no rule, when the element lies outside First to Last, or when its distance from First is not a multiple of Step. The range comparison comes before the remainder, so a negative index never reaches the modulo operation.

For an example, take property 26 with a real value of 5 and element 2. Under the present lines Require accepts it, because 26 is in the table with ElementReal, and the AxisSetting case then refuses it because 2 is neither axis element. Under the new lines RequireElement computes 2 % 4, which is 2, and refuses it before the switch is entered. With element 4 both versions accept the call and store 5 in AxisStep. The refusal text names only the property number, so the caller of the first example receives "Error setting property at index #26" either way.

Legends make a second useful example. With kMaxSeries at 3, property 69 with element 2 is stored in both versions and element 3 is refused in both. The present comment explains that the limit is kMaxSeries and not SeriesCount, so that legends can be given before the values are opened. That reason is still valid, but it explains the range, so it moves to the table together with the limit.

Value and Label are the one case where a fixed range cannot be the whole rule, because the permitted points depend on whether the values are open and on their capacity. The table gives them 0 to kMaxPoints - 1, and their cases keep calling PointIndex for the rest. This does not narrow anything: OpenValues refuses announced + 1 above kMaxPoints, so the capacity it sets never exceeds that range. A point of 300, for instance, is refused by the table instead of by PointIndex, with the same property number in the error.

Checks on the value stay in the setters. OpenValues still needs series between 1 and kMaxSeries and a bounded number of points, and AxisSetting still needs a finite number. These tests concern what a particular call carries, and their shapes differ too much to be useful as table columns. Only the element part disappears from those two conditions.

The order of checking shifts slightly, because the element is now always tested before the value. A call that is wrong in both respects is refused for its element first. No caller can notice this, because each failure goes through RefuseProperty with the same number and happens before the case writes to content_. The opening comment describes the old sequence and names only Require, so it has to be brought up to date.

A test should pin the boundaries of each range through the public setters. For AxisSetting that means elements 0 and 4 accepted, and -1, 1, 3, 5 and 8 refused; 8 is worth including because it is a multiple of the step but lies beyond Last. For Legend and AxisLabel it means the first and last permitted element and their neighbours outside. For the title and values elements, one accepted number and the ones on either side are enough.

The same test should compare the content before and after each refusal, because an element that slips through would first show up there. For the points, it should open the values with a small capacity and check that the index equal to that capacity is still refused, since the table alone would let it pass. SetText needs only the two existing numbers, 78 giving ReadTemplate and 77 giving WriteTemplate. Its default case cannot be reached with the present table.

@@ -1,6 +1,7 @@
 /*
  * Checks numbered property calls and stores what they carry in content_. Each setter first passes
- * its number and call kind through Require, then checks the element and value, and returns what
+ * its number, call kind and any element through Require or RequireElement, which hold them against
+ * kProperties, then checks the value or the open capacity where these matter, and returns what
  * the control must do next. Values and labels are taken only between OpenValues, which sizes and
  * clears them, and CloseValues, which asks for the drawing; legends, axis and title can be set at
  * other times too. A refused call throws before it changes the content.
@@ -15,34 +16,70 @@
 
 namespace {
 
+// What one property takes: its number, the kind of call, and the elements from First to Last that
+// lie Step apart. The defaults hold no element, so an indexed entry without a range refuses all.
+struct PropertyRule {
+    PropertyEntry Entry;
+    int First = 0;
+    int Last = -1;
+    int Step = 1;
+};
+
 // A number counts only together with its kind: 26 is accepted with a real element, but the same 26
 // with an integer element is refused.
-constexpr PropertyEntry kProperties[] = {
-    {ChartProperty::TemplateRead, CallKind::Text},          {ChartProperty::OpenValues, CallKind::ElementNumber},
-    {ChartProperty::Legend, CallKind::ElementText},         {ChartProperty::AxisSetting, CallKind::ElementReal},
-    {ChartProperty::AxisLabel, CallKind::ElementText},      {ChartProperty::CurrentSeries, CallKind::Number},
-    {ChartProperty::TitleSetting, CallKind::ElementNumber}, {ChartProperty::Title, CallKind::ElementText},
-    {ChartProperty::Value, CallKind::ElementReal},          {ChartProperty::Label, CallKind::ElementText},
-    {ChartProperty::CloseValues, CallKind::ElementNumber},  {ChartProperty::Print, CallKind::Number},
-    {ChartProperty::TemplateWrite, CallKind::Text},
+constexpr PropertyRule kProperties[] = {
+    {{ChartProperty::TemplateRead, CallKind::Text}},
+    {{ChartProperty::OpenValues, CallKind::ElementNumber}, kValuesElement, kValuesElement},
+    // Up to kMaxSeries and not SeriesCount, so legends can be given before the values are opened.
+    {{ChartProperty::Legend, CallKind::ElementText}, 0, kMaxSeries - 1},
+    // The start and the step element, and none of those between them.
+    {{ChartProperty::AxisSetting, CallKind::ElementReal}, kAxisStartElement, kAxisStepElement,
+     kAxisStepElement - kAxisStartElement},
+    {{ChartProperty::AxisLabel, CallKind::ElementText}, 0, kMaxAxisLabels - 1},
+    {{ChartProperty::CurrentSeries, CallKind::Number}},
+    {{ChartProperty::TitleSetting, CallKind::ElementNumber}, kTitleElement, kTitleElement},
+    {{ChartProperty::Title, CallKind::ElementText}, kTitleElement, kTitleElement},
+    // The widest range of points; PointIndex narrows it to the capacity of the open values.
+    {{ChartProperty::Value, CallKind::ElementReal}, 0, kMaxPoints - 1},
+    {{ChartProperty::Label, CallKind::ElementText}, 0, kMaxPoints - 1},
+    {{ChartProperty::CloseValues, CallKind::ElementNumber}, kValuesElement, kValuesElement},
+    {{ChartProperty::Print, CallKind::Number}},
+    {{ChartProperty::TemplateWrite, CallKind::Text}},
 };
+
+// The rule for a number called with that kind, or null when the table has none.
+const PropertyRule *FindRule(int number, CallKind kind)
+{
+    for (const PropertyRule &rule : kProperties)
+        if (PropertyNumber(rule.Entry.Property) == number && rule.Entry.Kind == kind)
+            return &rule;
+    return nullptr;
+}
 
 // Gives the setters a known property to switch on; an unknown number or a wrong kind throws here.
 ChartProperty Require(int number, CallKind kind)
 {
-    const std::optional<PropertyEntry> entry = FindProperty(number, kind);
-    if (!entry)
+    const PropertyRule *rule = FindRule(number, kind);
+    if (!rule)
         RefuseProperty(number);
-    return entry->Property;
+    return rule->Entry.Property;
+}
+
+// The same for an indexed call, where an element outside the property's range throws as well.
+ChartProperty RequireElement(int number, CallKind kind, int element)
+{
+    const PropertyRule *rule = FindRule(number, kind);
+    if (!rule || element < rule->First || element > rule->Last || (element - rule->First) % rule->Step != 0)
+        RefuseProperty(number);
+    return rule->Entry.Property;
 }
 
 }  // namespace
 
 std::optional<PropertyEntry> FindProperty(int number, CallKind kind)
 {
-    for (const PropertyEntry &entry : kProperties)
-        if (PropertyNumber(entry.Property) == number && entry.Kind == kind)
-            return entry;
+    if (const PropertyRule *rule = FindRule(number, kind))
+        return rule->Entry;
     return std::nullopt;
 }
 
@@ -79,13 +116,16 @@
 ChartAction ChartCallHandler::SetText(int property, const std::string &text)
 {
     (void)text;  // the control opens the file itself
-    const ChartProperty p = Require(property, CallKind::Text);
-    return p == ChartProperty::TemplateRead ? ChartAction::ReadTemplate : ChartAction::WriteTemplate;
+    switch (Require(property, CallKind::Text)) {
+    case ChartProperty::TemplateRead: return ChartAction::ReadTemplate;
+    case ChartProperty::TemplateWrite: return ChartAction::WriteTemplate;
+    default: RefuseProperty(property);
+    }
 }
 
 ChartAction ChartCallHandler::SetElement(int property, std::int16_t index, std::int32_t value)
 {
-    switch (Require(property, CallKind::ElementNumber)) {
+    switch (RequireElement(property, CallKind::ElementNumber, index)) {
     case ChartProperty::OpenValues: {
         // The low 16 bits hold the series and the high 16 the announced points. For example
         // 1966083 is 30 * 65536 + 3: three series, 30 announced, capacity 31. The mask after the
@@ -93,7 +133,7 @@
         const int series = value & 0xFFFF;
         // The window announces one point less than it writes: take one more.
         const int announced = (value >> 16) & 0xFFFF;
-        if (index != kValuesElement || series < 1 || series > kMaxSeries || announced + 1 > kMaxPoints)
+        if (series < 1 || series > kMaxSeries || announced + 1 > kMaxPoints)
             RefuseProperty(property);
         content_.Open = true;
         content_.SeriesCount = series;
@@ -108,13 +148,9 @@
         return ChartAction::None;
     }
     case ChartProperty::TitleSetting:
-        if (index != kTitleElement)
-            RefuseProperty(property);
         content_.TitleVisible = (value & kTitleShown) != 0;
         return ChartAction::None;
     case ChartProperty::CloseValues:
-        if (index != kValuesElement)
-            RefuseProperty(property);
         // Later values and labels are refused until the next OpenValues, but those already stored
         // stay for drawing.
         content_.Open = false;
@@ -125,9 +161,9 @@
 
 ChartAction ChartCallHandler::SetElement(int property, std::int16_t index, float value)
 {
-    switch (Require(property, CallKind::ElementReal)) {
+    switch (RequireElement(property, CallKind::ElementReal, index)) {
     case ChartProperty::AxisSetting:
-        if (!std::isfinite(value) || (index != kAxisStartElement && index != kAxisStepElement))
+        if (!std::isfinite(value))
             RefuseProperty(property);
         (index == kAxisStartElement ? content_.AxisStart : content_.AxisStep) = value;
         return ChartAction::None;
@@ -147,17 +183,11 @@
 
 ChartAction ChartCallHandler::SetElement(int property, std::int16_t index, const std::string &text)
 {
-    switch (Require(property, CallKind::ElementText)) {
+    switch (RequireElement(property, CallKind::ElementText, index)) {
     case ChartProperty::Legend:
-        // Checked against kMaxSeries and not SeriesCount, so legends can be given before the
-        // values are opened.
-        if (index < 0 || index >= kMaxSeries)
-            RefuseProperty(property);
         content_.Legends[static_cast<std::size_t>(index)] = text;
         return ChartAction::None;
     case ChartProperty::AxisLabel:
-        if (index < 0 || index >= kMaxAxisLabels)
-            RefuseProperty(property);
         // Grows only as far as needed: a first label at 2 makes three entries, with 0 and 1 empty.
         // A lower index never shortens the list.
         if (content_.AxisLabels.size() <= static_cast<std::size_t>(index))
@@ -165,8 +195,6 @@
         content_.AxisLabels[static_cast<std::size_t>(index)] = text;
         return ChartAction::None;
     case ChartProperty::Title:
-        if (index != kTitleElement)
-            RefuseProperty(property);
         content_.Title = text;
         return ChartAction::None;
     case ChartProperty::Label: {
